The POSIX file layer tests check what ends up at a name, but they never read bytes through the layer itself. An opened input has its size checked and is then closed without a read. A temporary is written and committed without being read back, although both operations are part of the `FileSystem` and `TemporaryFile` contracts. Please cover reading: a temporary from several offsets before it is committed, and inputs with differently sized requests, binary bytes included. Also check an input's identity and date, and that it stays in the directory that was opened.

The interface in `file_system.h` has two reading operations: `FileSystem::Read` for an opened input and `TemporaryFile::ReadBack` for a file that isn't committed yet. The tests I am looking at stop just before either one. In the table of input names, the case with code 0 checks that `facts.size` is 3 and then calls `Close`. An input layer that opened the file correctly but delivered wrong bytes would pass that case.

The temporary has the same gap. In the loop over file modes, the test writes "new", checks that the old name still holds "old content", and commits. The new bytes are only looked at after the commit, through an ordinary stream on the path. That shows that `Write` and `Commit` work together, but it says nothing about `ReadBack`, whose purpose is to return what was written while the temporary is still uncommitted.

The obvious shortcut would be to call `Read` or `ReadBack` once in each test and compare the buffer. The header rules that out, because it describes each call as one request whose `transferred` may come out short of `count`. A test that insisted on a full transfer would demand more than the contract promises. I therefore want two small fixture helpers, `ReadInput` and `ReadBack`, which repeat requests and collect what arrives, so that the tests compare content and not the size of a single transfer.

The two helpers need different stopping rules. An input is read to its end, and the only sign of the end is a successful request that transfers nothing, so `ReadInput` stops there. `ReadBack` is given an offset and a count, so it stops once it has `count` bytes. It also stops on a zero transfer, because otherwise a broken implementation could keep the loop running forever. In that case it returns the shorter string, and the comparison in the test fails. Both helpers use `EXPECT_EQ` on the code, because a fatal gtest assertion can't be used in a function that returns a string, and both leave the loop on an error.

For the temporary I want an image in which a wrong offset is visible. Ten thousand bytes with the value `i % 251` do this: 251 is prime, so a shift by a power of two such as 4096 never lands on the same values. The byte at offset 4096 is 80, whereas the byte at offset 0 is 0, so an implementation that ignored the offset would fail at once. The image goes out in two writes of 6000 and 4000 bytes, and one range starts at 5990 with a length of 20. It takes 10 bytes from each write, so it also shows that the second write continues where the first ended.

The remaining ranges cover the whole image, its first byte, 4096 bytes from the middle and the last byte at 9999. All of them lie inside what was written. I don't ask for anything past the end, because the header describes `ReadBack` as reading what was written and doesn't say what a request beyond that returns. I also do all the writing before the first read. Whether a write may follow a read without losing its position is a separate question, and the header leaves it open. After the reads the image is committed and its content is compared once more, which shows that reading back hasn't disturbed the file.

A temporary that replaces an existing file deserves its own check, because it is prepared differently. `CreateTemporary` gives it the old file's permissions, and `CreationMode` starts it with none until then. The loop over modes 0604, 0640, 04644 and 02660 already builds such temporaries, so a single `ReadBack(*file, 0, 3)` between the write and the commit is enough. It has to return "new" at the moment when `Content("old.rks")` still returns "old content", so the two checks together show that both versions exist side by side.

For inputs, I use the 7 bytes a, zero, b, 0x1A, CR, LF and c. The zero byte catches anything that treats the content as a C string, and the others catch a translation meant for text. The file is read with requests of 1, 3, 7 and 64 bytes. With 3, full transfers would bring 3, 3 and 1 bytes and then 0. With 64, the first request asks for more than the file holds. The collected string has to equal the 7 bytes for all four request sizes. The input is opened afresh for each size, since the previous round has read it to its end.

The same test is the natural place for the rest of `InputFacts`. The header defines `modified` as nanoseconds since 1970, so I date the file 1,000,000,000 seconds and 5 nanoseconds and expect `1'000'000'000 * kOneSecond + 5`. A layer that dropped the nanoseconds would come out 5 too low. The identity is compared with the one that `Inspect` reports for the same name, since a run probably relies on this comparison to notice that an input and an output are the same file. Setting the date has to follow the write, because writing dates the file too.

The header also promises that an input stays in the directory that was opened, whatever its path comes to lead to. The test that turns `sub` into a link to `victim` sets up exactly this situation, but it only creates and commits an output there. Opening `sub/g.rks` as an input through the old handle has to give the file that now lies in `moved`. The expected content is "old", and the expected identity is the one in `found`, which was taken before the rename. If the path were followed instead, the content would be "victim's".

That check has to come before the commit in the same test, because afterwards the name in the opened directory holds "new". I also close the input before the temporary is created, so that the output half of the test runs as it does now, with no extra open file that could influence it.

In the table of names, the successful case gets one more check, that the input reads as "abc". The refused cases have no handle to read from and stay as they are. No new include is needed: `utimensat`, `timespec` and `UTIME_OMIT` come from `sys/stat.h` and `fcntl.h`, and the interface header brings in the fixed-width integer types. The large image is compared inside `EXPECT_TRUE` with the offset as the message, because printing ten thousand binary bytes on a failure would help nobody.

@@ -93,6 +93,34 @@
     std::unique_ptr<TemporaryFile> file;
     EXPECT_EQ(files_->CreateTemporary(folder_, Path(name), Inspect(name), &file), 0) << name;
     return file;
+  }
+  // Reads an open input to its end, asking for `request` bytes at a time. A request may come out
+  // short before the end; only one that transfers nothing marks it.
+  std::string ReadInput(FileHandle file, std::size_t request) {
+    std::string text;
+    std::string piece(request, '\0');
+    for (;;) {
+      std::size_t transferred = 0;
+      const ErrorCode code = files_->Read(file, piece.data(), piece.size(), &transferred);
+      EXPECT_EQ(code, 0);
+      if (code != 0 || transferred == 0) return text;
+      text.append(piece, 0, transferred);
+    }
+  }
+  // Gives fewer than `count` bytes only after an error or a request that transferred nothing.
+  std::string ReadBack(TemporaryFile& file, std::uint64_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+      std::size_t transferred = 0;
+      const ErrorCode code =
+          file.ReadBack(offset + done, text.data() + done, count - done, &transferred);
+      EXPECT_EQ(code, 0) << "at " << offset + done;
+      if (code != 0 || transferred == 0) break;
+      done += transferred;
+    }
+    text.resize(done);
+    return text;
   }
   // The option -c leaves out the header with the file's name and owner, so that lists taken before
   // and after a commit can be compared as text. Where getfacl is missing, the result is empty.
@@ -139,6 +167,7 @@
     const auto file = Create("old.rks");
     Write(*file, "new");
     EXPECT_EQ(Content("old.rks"), "old content");
+    EXPECT_EQ(ReadBack(*file, 0, 3), "new") << std::oct << mode;
     ASSERT_EQ(file->Commit(Path("old.rks"), found), 0);
     EXPECT_EQ(Content("old.rks"), "new");
     EXPECT_EQ(fs::status(directory_ / "old.rks").permissions(), fs::perms(mode & 0777))
@@ -196,6 +225,30 @@
   char value[16] = {};
   EXPECT_EQ(getxattr(Path("old.rks").c_str(), "user.origin", value, sizeof value), 6);
   EXPECT_STREQ(value, "tape 3");
+}
+
+// The bytes repeat every 251, a prime, so a range read from a wrong block can't look right.
+TEST_F(FileSystemPosixTest, ATemporaryIsReadBackFromTheOffsetAskedFor) {
+  std::string image;
+  for (int i = 0; i < 10000; ++i) image += static_cast<char>(i % 251);
+  const auto file = Create("new.rks");
+  Write(*file, image.substr(0, 6000));
+  Write(*file, image.substr(6000));
+  const struct {
+    std::size_t offset;
+    std::size_t count;
+  } kCases[] = {
+      {0, 10000}, {0, 1}, {4096, 4096},
+      {5990, 20},  // across the end of the first write
+      {9999, 1},
+  };
+  for (const auto& c : kCases) {
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(ReadBack(*file, c.offset, c.count) == image.substr(c.offset, c.count))
+        << c.count << " bytes at " << c.offset;
+  }
+  ASSERT_EQ(file->Commit(Path("new.rks"), Inspect("new.rks")), 0);
+  EXPECT_TRUE(Content("new.rks") == image);
 }
 
 TEST_F(FileSystemPosixTest, ADiscardedTemporaryLeavesNothing) {
@@ -514,6 +567,13 @@
   fs::rename(directory_ / "sub", directory_ / "moved");
   // The target is relative to the link's own directory, so sub/g.rks now means victim/g.rks.
   fs::create_directory_symlink("victim", directory_ / "sub");
+  // An input is opened through the handle as well, and read before the commit replaces it.
+  FileHandle input = -1;
+  InputFacts facts;
+  ASSERT_EQ(files_->OpenInput(folder, Path("sub/g.rks"), &input, &facts), 0);
+  EXPECT_EQ(facts.identity, found.identity);
+  EXPECT_EQ(ReadInput(input, 64), "old");
+  ASSERT_EQ(files_->Close(input), 0);
   std::unique_ptr<TemporaryFile> file;
   ASSERT_EQ(files_->CreateTemporary(folder, Path("sub/g.rks"), found, &file), 0);
   Write(*file, "new");
@@ -562,8 +622,28 @@
     EXPECT_EQ(OpenInput(c.name, &file, &facts), c.code) << c.name;
     if (c.code == 0) {
       EXPECT_EQ(facts.size, 3u);
+      EXPECT_EQ(ReadInput(file, 64), "abc");
       EXPECT_EQ(files_->Close(file), 0);
     }
+  }
+}
+
+// Inputs are binary: a zero byte, an end-of-file mark and a line end come through as they stand.
+TEST_F(FileSystemPosixTest, AnInputIsReadWholeWithRequestsOfAnySizeAndKnownByItsFacts) {
+  const std::string content("a\0b\x1A\r\nc", 7);
+  std::ofstream(directory_ / "game.obj", std::ios::binary) << content;
+  // After the write, which dates the file too.
+  const timespec dated[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("game.obj").c_str(), dated, 0), 0);
+  for (const std::size_t request : {1, 3, 7, 64}) {
+    FileHandle file = -1;
+    InputFacts facts;
+    ASSERT_EQ(OpenInput(Path("game.obj"), &file, &facts), 0);
+    EXPECT_EQ(facts.size, content.size());
+    EXPECT_EQ(facts.modified, 1'000'000'000 * kOneSecond + 5);
+    EXPECT_EQ(facts.identity, Inspect("game.obj").identity);
+    EXPECT_EQ(ReadInput(file, request), content) << "requests of " << request;
+    EXPECT_EQ(files_->Close(file), 0);
   }
 }
 
